The bound and cancel tests for fetches accept calls that end for the wrong reason. They check only the failure kind and an upper time. A connection refused at once therefore passes as a server that never accepts, and a body cap noticed only after the wait limit passes as a prompt refusal. The overall limit is tried only against servers that keep dripping bytes. The tests should show that the intended limit or cancel ended the call, cover the overall limit during silent waits, and confirm that a slow reply inside its bounds is fetched.

EndsWithItsFailureWellWithinTheBound makes two checks per operation: the failure kind equals boundCase.Failure, and the call took less than kBoundedCallLimit, which is 5 s. Both are needed, but together they say only that the call ended soon with a certain label. They do not say that the limit named by the case is what ended it. The opening comment even states this, since it says the time bounds check that a call ends, not how fast.

The NeverAccepts case shows the problem best. It expects FetchFailure::Connect, and a connection that is refused immediately is also a connect failure. Suppose the listener's queue were not full in the intended way and the system refused the attempt after 2 ms. The present checks compare Connect with Connect and 2 ms with 5 s, and the case passes. No wait has taken place, although the wait is what the case is about.

The same hole exists for TimedOut and Stalled. If a client computed its deadline wrongly and reported TimedOut after 5 ms, the case with an 800 ms overall limit would still be satisfied. An upper bound cannot catch that, so a lower bound is needed as well. For these failures, the earliest honest end follows from the case itself: the wait limit for Connect and Stalled, and the overall limit for TimedOut.

The two body cap cases have the opposite weakness. Their comment says that only a refusal on the length line ends the call before the wait limit would, but the test sets that wait limit to 300 ms for all cases. A client that sat through the silence and compared the length with the cap only afterwards would report BodyTooLarge after roughly 300 ms. That is far below 5 s, so the late refusal passes. The comment promises something that the numbers do not enforce.

I fix that by making the wait limit part of BoundCase instead of a constant in the test body. The cases that have to wait out the limit keep 300 ms, now under the name kShortWait. The two cap cases get kWaitLimit, which is 30 s. With that value, the late client above returns after about 30 s and misses the 5 s bound, while a client that refuses on the bytes already sent returns at once. No new check is needed there, because the existing upper bound starts to mean what the comment says.

For the lower bound, I considered a further column in the table holding the earliest end. It would repeat the wait limit or the overall limit in each row, and the two copies could drift apart. Deriving it from the expected failure is safer, so a small function, LimitWaitedOut, returns the wait limit for Connect and Stalled, the overall limit for TimedOut, and zero for anything else. Zero is right for BodyTooLarge, because the server's bytes cause that failure and no limit has to pass first.

I do not compare against the exact limit. A client that polls with a timeout in whole milliseconds may round its last slice down and return a fraction early, and that is not worth a failing test. The check therefore subtracts kEarlyEndMargin, 100 ms. The instant refusal from before now gives 2 ms against a minimum of 200 ms and fails, while a real wait of about 300 ms passes. For an overall limit of 800 ms the minimum is 700 ms. For a cap refusal the minimum is negative, so the check always holds there.

A loaded machine cannot break the lower bound, since load only makes a call longer. Starting the clock before the operation also helps, because any setup within the operation adds to the elapsed time. I take the elapsed time once, before both comparisons, so that they judge the same value.

The overall limit has a gap of its own. In the present table it is set only for the two dripping servers, whose bytes wake the client again and again. A client that looked at its deadline only after a receive had returned would pass both cases, yet it would hang on a server that goes quiet. The comment on OverallLimit in FetchSettings promises an end however the server paces its bytes, so silence has to be tested as well.

I therefore add cases with an 800 ms overall limit and the 30 s wait limit for a server that never accepts, one that never answers, and one that stops in the middle of the body. A client that overlooks the deadline during such a wait would return only after about 30 s, which misses the 5 s bound. A fourth case covers the pause that QueryHeader makes between chunks. For it, BoundCase gains a HeaderQueryPause that defaults to 1 ms, the value LocalFetchSettings already uses, so the other rows need not mention it.

These expectations rest on what the client's headers say. Expired is a wait status separate from TimedOut, every wait on the connection and PauseWithin report it, and FetchFailure::TimedOut is documented as the overall limit having passed. The cancel cases depend on the same slicing of waits for connecting and pausing, so the new cases ask for nothing of a different nature. They do cost time: nine more operations of about 800 ms each, roughly 7 s, which I accept for waits that are otherwise untested.

The cancel test needs a matching lower bound. If a client took a non-null Cancel pointer for a set flag, it would report Cancelled immediately, and this test would accept that because the result is Cancelled and the time is under 3 s. Requiring at least kCancelAfter, 300 ms, rules it out. No margin is needed, because the flag is set only after a sleep of that length. The check does rely on start being taken before the thread that sets the flag begins to sleep, which is probably the order already and has to stay so.

Lower bounds show that failures do not come early, but a fetch that should succeed deserves a check too. I add a test with a body of 15 bytes sent 100 ms apart, about 1.5 s in total, under a wait limit of 1 s, an overall limit of 60 s and a cancel flag that is never set. The three operations must all return FetchFailure::None. This pins down that the wait limit applies to each wait and not to the whole transfer, and that a bound which has not been reached does not disturb the call. The 1 s limit leaves a wide distance to the 100 ms gaps on a busy machine.

What remains is to keep the comments truthful. The opening comment has to say that a call must not end before the limit or the cancel that is meant to end it, and the comment on the cap cases has to name the long wait limit that gives them their force. The present failure kinds, the 5 s and 3 s upper bounds and the operations of the present cases all stay, so no check becomes weaker.

@@ -2,7 +2,7 @@
 // their bytes or send too many end at the wait limit, the overall limit or the body cap,
 // and a cancel flag set from another thread ends any wait within a fraction of a second.
 // The time bounds asserted here are generous (a loaded machine must pass them); they check
-// that a call ends, not how fast.
+// that a call ends, and that it does not end before the limit or the cancel meant to end it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 constexpr auto kBoundedCallLimit = 5s;  // a bounded call returns well within this
 constexpr auto kCancelledCallLimit = 3s;
 constexpr auto kCancelAfter = 300ms;
+constexpr auto kShortWait = 300ms;       // the wait limit of the cases that wait it out
+constexpr auto kEarlyEndMargin = 100ms;  // room for rounding at the end of a wait
 constexpr auto kHold = 60s;  // longer than any test; the server's end cuts it short
 constexpr const char* kEarlierDownload = "earlier download";
 
@@ -125,11 +127,27 @@
 struct BoundCase {
   const char* Name;
   ScriptedServer::Script Script;  // none: a listener that never accepts
+  std::chrono::milliseconds WaitLimit;
   std::chrono::milliseconds OverallLimit;
   std::uint64_t MaxBodyBytes;
   FetchFailure Failure;
   std::vector<Operation> Operations;
+  std::chrono::milliseconds HeaderQueryPause = 1ms;
 };
+
+// The limit that must have passed before the case's failure can be an honest one. Zero for a
+// refusal, which the server's bytes bring on without any limit passing.
+std::chrono::milliseconds LimitWaitedOut(const BoundCase& boundCase) {
+  switch (boundCase.Failure) {
+    case FetchFailure::Connect:
+    case FetchFailure::Stalled:
+      return boundCase.WaitLimit;
+    case FetchFailure::TimedOut:
+      return boundCase.OverallLimit;
+    default:
+      return 0ms;
+  }
+}
 
 void PrintTo(const BoundCase& boundCase, std::ostream* out) {
   *out << boundCase.Name;
@@ -141,14 +159,18 @@
   const BoundCase& boundCase = GetParam();
   const CaseServer server(boundCase.Script);
   FetchSettings settings = LocalFetchSettings(server.Port());
-  settings.WaitLimit = 300ms;
+  settings.WaitLimit = boundCase.WaitLimit;
+  settings.HeaderQueryPause = boundCase.HeaderQueryPause;
   settings.HeaderTimeLimit = 60s;  // out of the way: these cases are about the other bounds
   settings.OverallLimit = boundCase.OverallLimit;
   settings.MaxBodyBytes = boundCase.MaxBodyBytes;
   for (const Operation operation : boundCase.Operations) {
     const auto start = Clock::now();
     EXPECT_EQ(RunAgainstLocalServer(operation, settings), boundCase.Failure) << NameOf(operation);
-    EXPECT_LT(Clock::now() - start, kBoundedCallLimit) << NameOf(operation);
+    const auto elapsed = Clock::now() - start;
+    // An instant failure of the same kind (a refused connection, say) is not the bound at work.
+    EXPECT_GE(elapsed, LimitWaitedOut(boundCase) - kEarlyEndMargin) << NameOf(operation);
+    EXPECT_LT(elapsed, kBoundedCallLimit) << NameOf(operation);
   }
 }
 
@@ -158,19 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, FetchBoundsTest,
     ::testing::Values(
-        BoundCase{"NeverAccepts", nullptr, 0ms, 0, FetchFailure::Connect, kAll},
-        BoundCase{"AcceptsAndNeverAnswers", NeverAnswers(), 0ms, 0, FetchFailure::Stalled, kAll},
+        BoundCase{"NeverAccepts", nullptr, kShortWait, 0ms, 0, FetchFailure::Connect, kAll},
+        BoundCase{"AcceptsAndNeverAnswers", NeverAnswers(), kShortWait, 0ms, 0,
+                  FetchFailure::Stalled, kAll},
         BoundCase{"DripsTheHeader", Drips("HTTP/1.0 200 OK\r\nX-Drip: ", std::string(1000, 'd')),
-                  800ms, 0, FetchFailure::TimedOut, kAll},
+                  kShortWait, 800ms, 0, FetchFailure::TimedOut, kAll},
         BoundCase{"DripsTheBodyPastTheOverallLimit", Drips(kLongHeader, std::string(1000, 'b')),
-                  800ms, 0, FetchFailure::TimedOut, kBodies},
-        // The server then holds: only a refusal on the length line ends it before the wait
-        // limit would.
+                  kShortWait, 800ms, 0, FetchFailure::TimedOut, kBodies},
+        // Silent servers under the product's long wait limit: no byte wakes the client, so the
+        // overall limit itself must end the wait.
+        BoundCase{"NeverAcceptsPastTheOverallLimit", nullptr, kWaitLimit, 800ms, 0,
+                  FetchFailure::TimedOut, kAll},
+        BoundCase{"NeverAnswersPastTheOverallLimit", NeverAnswers(), kWaitLimit, 800ms, 0,
+                  FetchFailure::TimedOut, kAll},
+        BoundCase{"HoldsTheBodyPastTheOverallLimit", SendsAndHolds(kLongHeader + "part of it"),
+                  kWaitLimit, 800ms, 0, FetchFailure::TimedOut, kBodies},
+        BoundCase{"HeaderQueryPausePastTheOverallLimit",
+                  SendsAndHolds("HTTP/1.0 200 OK\r\n"),
+                  kWaitLimit,
+                  800ms,
+                  0,
+                  FetchFailure::TimedOut,
+                  {Operation::Header},
+                  kWaitLimit},
+        // These servers then hold, and the wait limit is far over the time a call may take:
+        // only a refusal on the bytes already sent ends the call in time.
         BoundCase{"AnnouncesALengthOverTheCap",
-                  SendsAndHolds("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\nxy"), 0ms, 1000,
-                  FetchFailure::BodyTooLarge, kBodies},
+                  SendsAndHolds("HTTP/1.0 200 OK\r\nContent-Length: 1001\r\n\r\nxy"), kWaitLimit,
+                  0ms, 1000, FetchFailure::BodyTooLarge, kBodies},
         BoundCase{"SendsAnUnannouncedBodyOverTheCap",
-                  SendsAndHolds(kOkHeader + std::string(1001, 'b')), 0ms, 1000,
+                  SendsAndHolds(kOkHeader + std::string(1001, 'b')), kWaitLimit, 0ms, 1000,
                   FetchFailure::BodyTooLarge, kBodies}),
     [](const ::testing::TestParamInfo<BoundCase>& caseInfo) { return caseInfo.param.Name; });
 
@@ -191,6 +230,23 @@
     EXPECT_EQ(written.Failure, FetchFailure::None) << header;
     EXPECT_EQ(written.Result, body.size());
     EXPECT_EQ(ReadFileText(target), body);
+  }
+}
+
+// The other side of the bounds: the body takes about 1.5 s, longer than the wait limit, but
+// each byte comes 100 ms after the last, the overall limit is far off and the cancel flag
+// stays unset, so nothing may end the fetch.
+TEST(WithinBoundsTest, SlowReplyInsideItsBoundsIsFetched) {
+  const ScriptedServer server(
+      Drips("HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n", std::string(15, 'b')));
+  const std::atomic<bool> cancel{false};
+  FetchSettings settings = LocalFetchSettings(server.Port());
+  settings.WaitLimit = 1000ms;
+  settings.OverallLimit = 60s;
+  settings.Cancel = &cancel;
+  for (const Operation operation : kAll) {
+    EXPECT_EQ(RunAgainstLocalServer(operation, settings), FetchFailure::None)
+        << NameOf(operation);
   }
 }
 
@@ -225,7 +281,10 @@
     });
     EXPECT_EQ(RunAgainstLocalServer(operation, settings), FetchFailure::Cancelled)
         << NameOf(operation);
-    EXPECT_LT(Clock::now() - start, kCancelledCallLimit) << NameOf(operation);
+    const auto elapsed = Clock::now() - start;
+    // Cancelled before the flag is set would mean that the flag's value was never looked at.
+    EXPECT_GE(elapsed, kCancelAfter) << NameOf(operation);
+    EXPECT_LT(elapsed, kCancelledCallLimit) << NameOf(operation);
   }
 }
 
